The test that reads a partner's 130 back from the agency's file checks a single case, a half share, in which every box is a whole number of euros. A writer that lost or truncated the cents would therefore still pass. We want a second partner, with a different share, whose income, expenses, yield and instalment boxes carry cents, checked in the form and in the written file exactly as the first one is. The comment above the expected boxes also quotes amounts that contradict the values checked; it should agree with them. The existing half-share case must stay as strict as it is.

The present test takes an entity with 80.000 of income and 20.000 of expenses, imports it for a partner at 50 %, and compares fourteen boxes twice: once in the loaded form through `Casilla`, and once in the written record through `ImporteOficial`. The comment in the test says that each box is read "with its sign and decimals". However, the values in `kEsperadas` are 40000, 11500, 28500, 5700 and 0, so the decimals it reads are always zeros.

That makes the check on decimals weaker than it looks. Take box [02] in a field of 17 characters with two implied decimals. The expected text for 11500 is `00000000001150000`. A writer that truncates to whole euros and then appends two zeros produces the same text, so the test does detect a wrong scale but cannot detect lost cents.

The second partner has 25 % of an entity with 80.010 of income and 20.006 of expenses. His income is 20.002,50 and his expenses are 5.001,50, which leaves a yield of 15.001. The 5 % for expenses that are hard to justify is 750,05, so [02] is 5.751,55, [03] is 14.250,95 and [04] is 2.850,19. In the same field of 17 characters, [02] now has to read `00000000000575155`, whereas the truncating writer would give `00000000000575100` and fail.

I choose these amounts so that no step needs rounding. The yield is a whole number of euros, so 5 % of it, 95 % of it and 20 % of that 95 % all end exactly at the cent. A share such as 33,33 % would also produce cents, but the expected values would then depend on where the program rounds, which is a separate question. With exact steps, the expected boxes follow from the rule alone, whatever the order of the operations.

Last year's yield needs some care, because it decides whether box [13] carries a minoration. In the half-share case it is 20.000 and [13] is expected to be 0. If I kept 20.000 with a 25 % share, the partner's part would be 5.000, and the expected zero would rest on the import taking the figure whole. I set it to 80.000 instead, so that the partner's quarter is 20.000. That is above the 12.000 limit in the comment whether or not the share is applied, so [13] stays at 0.

The comment above `Esperada` is wrong today. It caps the 5 % at half of 2.000 and arrives at 11.000, 29.000 and 5.800, while the table expects 11500, 28500 and 5700, and the shorter comment beside the table explains those values with a limit of 2.000 for the partner himself. The table is what the test enforces, so the comment has to give way. I rewrite it as the general rule for both partners, and leave the concrete amounts to the comment beside each table. In both cases the 5 % is below 2.000, so neither case depends on the cap taking effect.

To run the same steps for two partners, I gather the share, the entity's three amounts and the expected boxes in `ParteSocio`. The body of the test becomes the fixture method `ComprobarParte`, which takes its inputs from that struct instead of from literals and from `kEsperadas`. The method returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves the method, and since the call is all that each test does, nothing runs on after it.

A parameterised suite with `TEST_P` would also do, but it would change the full name of the existing test and would need a printer for the parameter to give readable output. Two short `TEST_F` cases keep `ParteDeUnSocioEnElFichero` under its present name and give the new case a name that says what it is for. Looping over both partners inside one test is worse: the second file would probably meet the first one at the destination, and the recording would then ask whether to replace it, which has nothing to do with this check.

The half-share case keeps its inputs and its fourteen expected values, and the comparisons remain the same. The final count compares `leidas` with the size of the partner's own list, so a box missing from the design still fails for either partner. Both operands are signed integers, as they are with `std::ssize`, so the comparison raises no signedness warning.

The new case should pin three things: that the share is applied to income and expenses before the 5 %, that the instalment keeps its cents in the form, and that those cents reach the right positions in the file. The form boxes are still compared with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs the representation of a value such as 14250.95. The file is compared as text, and `ImporteOficial` rounds to whole cents first, so that comparison is exact.

@@ -18,24 +18,40 @@
 [[maybe_unused]] const auto* const kEspacio =
     ::testing::AddGlobalTestEnvironment(new EspacioDePrueba);
 
-// A partner at 50 % of an activity with 80.000 of income and 20.000 of expenses in the first
-// quarter, 5 % hard to justify and 20.000 of yield the year before (RIRPF, 2016 text):
-//   [01] 40.000 and [02] 10.000 plus 5 % of 30.000, 1.500, capped at his half of 2.000: 11.000
-//   (arts. 112 and 30.2.4.ª); [03] 29.000; [04] 20 % of it, 5.800 (art. 110.1 a); no minoration
-//   above 12.000 of last year's yield ([13] 0, art. 110.3 c); [07] = [12] = [14] = [17] = [19]
-//   5.800.
+// A partner's 130 of the first quarter, for an activity with 5 % hard to justify (RIRPF, 2016
+// text): [01] his share of the income; [02] his share of the expenses plus 5 % of his yield, here
+// always within 2.000 (arts. 112 and 30.2.4.ª); [03] = [01] - [02]; [04] 20 % of [03] (art.
+// 110.1 a); no minoration above 12.000 of last year's yield ([13] 0, art. 110.3 c); [07] = [12] =
+// [14] = [17] = [19] = [04].
 struct Esperada {
     const char* oficial;
     int numero; // box of the program's page 1
     double valor;
 };
+// A partner's share, the amounts of the whole entity it is taken of, and the boxes of his form.
+struct ParteSocio {
+    double participacion; // per cent
+    double ingresos;      // of the first quarter
+    double gastos;        // of the first quarter
+    double netoAnterior;  // yield of the year before
+    QList<Esperada> esperadas;
+};
 // The partner's half: income 40.000, expenses 10.000 plus 5 % of the 30.000 yield (1.500, within
 // his own 2.000), 20 % of the 28.500 left.
-const Esperada kEsperadas[] = {
+const ParteSocio kMitad{50, 80000, 20000, 20000, {
     {"01", 1, 40000}, {"02", 2, 11500}, {"03", 3, 28500}, {"04", 4, 5700}, {"05", 5, 0},
     {"06", 6, 0},     {"07", 7, 5700},  {"12", 12, 5700}, {"13", 35, 0},   {"14", 31, 5700},
     {"15", 32, 0},    {"16", 36, 0},    {"17", 33, 5700}, {"19", 15, 5700},
-};
+}};
+// A quarter, in amounts with cents: income 20.002,50, expenses 5.001,50 plus 5 % of the 15.001
+// yield (750,05), 20 % of the 14.250,95 left. Each step is exact to the cent, and his share of
+// last year's yield is above 12.000 too.
+const ParteSocio kCuartaParte{25, 80010, 20006, 80000, {
+    {"01", 1, 20002.50}, {"02", 2, 5751.55},  {"03", 3, 14250.95}, {"04", 4, 2850.19},
+    {"05", 5, 0},        {"06", 6, 0},        {"07", 7, 2850.19},  {"12", 12, 2850.19},
+    {"13", 35, 0},       {"14", 31, 2850.19}, {"15", 32, 0},       {"16", 36, 0},
+    {"17", 33, 2850.19}, {"19", 15, 2850.19},
+}};
 
 class LibroAFichero130 : public LibroPagos {
 protected:
@@ -67,18 +83,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Imports the partner's share, writes his file and checks his boxes in the form and the file.
+    void ComprobarParte(const ParteSocio& parte);
+
     DirectorioPrueba dir;
 };
 
-TEST_F(LibroAFichero130, ParteDeUnSocioEnElFichero) {
+void LibroAFichero130::ComprobarParte(const ParteSocio& parte) {
     SinErrores sinErrores;
     Fila(QStringLiteral("Actividades Directas"),
          {{QStringLiteral("CoeficienteGastos"), Dinero(5)},
-          {QStringLiteral("IngresoTrimestre1"), Dinero(80000)},
-          {QStringLiteral("GastosTrimestre1"), Dinero(20000)},
-          {QStringLiteral("NetoAnterior"), Dinero(20000)}});
-    ImportarPago(QStringLiteral("130"), 1, {.prefijo = "S", .participacion = 50});
-    for (const Esperada& c : kEsperadas)
+          {QStringLiteral("IngresoTrimestre1"), Dinero(parte.ingresos)},
+          {QStringLiteral("GastosTrimestre1"), Dinero(parte.gastos)},
+          {QStringLiteral("NetoAnterior"), Dinero(parte.netoAnterior)}});
+    ImportarPago(QStringLiteral("130"), 1,
+                 {.prefijo = "S", .participacion = parte.participacion});
+    for (const Esperada& c : parte.esperadas)
         EXPECT_DOUBLE_EQ(Casilla(1, c.numero), c.valor) << "[" << c.oficial << "]";
     const QString texto = Grabar();
     ASSERT_FALSE(texto.isEmpty());
@@ -94,7 +114,7 @@
             EXPECT_EQ(registro.mid(campo.pos - 1, campo.len).trimmed(), kNifSocio);
             continue;
         }
-        for (const Esperada& c : kEsperadas) {
+        for (const Esperada& c : parte.esperadas) {
             if (campo.casilla != QString::fromLatin1(c.oficial)) continue;
             EXPECT_EQ(registro.mid(campo.pos - 1, campo.len),
                       ImporteOficial(c.valor, campo.len,
@@ -102,7 +122,16 @@
             ++leidas;
         }
     }
-    EXPECT_EQ(leidas, std::ssize(kEsperadas));
+    EXPECT_EQ(leidas, parte.esperadas.size());
+}
+
+TEST_F(LibroAFichero130, ParteDeUnSocioEnElFichero) {
+    ComprobarParte(kMitad);
+}
+
+// Whole euros read the same in the file when their cents are lost: these do not.
+TEST_F(LibroAFichero130, ParteConCentimosEnElFichero) {
+    ComprobarParte(kCuartaParte);
 }
 
 // A quarter in which a machine of 6.000 is bought at home ("I"), from another member state ("C")
